Working out the Photos item of a library's rushes takes a spare variable and a fallback after the search, and exact matches are counted by adding a conditional 1 or 0. Make this code say its rule directly, with the same results, so it is easier to check.

The rule in the comment is short: the first match in list order is taken, unless an exact one exists, which wins and ends the search. The code spreads that rule over three spots. An exact match is written to places.firstPhotosID inside the loop, an inexact one is parked in firstAny, and a check after the loop copies firstAny over when no exact match turned up. A reader has to join all three to see that firstAny is only a provisional answer. The count just above has a smaller awkwardness of the same sort: it adds match.exact ? 1 : 0 for every match, where a plain condition would do.

I can let places.firstPhotosID hold the provisional answer itself. It is an optional member of RushPlaces that starts without a value, so a match is stored when nothing is stored yet or when the match is exact, and an exact match then breaks out of the loop. firstAny and the copy after the loop have no purpose any more. Counting with std::count_if would also work, but it needs another header and a cast to int for something that a simple if and an increment already express.

Take rushes A, B and C, where A has an inexact match, B has none and C has an exact one. Today firstAny becomes A's assetID, B is skipped, C's assetID goes into firstPhotosID and the loop ends. With the new condition firstPhotosID holds A's assetID first and C's replaces it, so the result is C's either way, and inPhotosExact is 1 both times. If C is unmatched, both versions give A's assetID and a count of 0.

With two inexact matches, the second must not displace the first, and the test for a missing value ensures that. With no match at all, firstPhotosID stays without a value, as now. A test should pin down the inexact-then-exact order, two inexact matches, and an exact match followed by another exact one, where the break protects the result.

@@ -62,9 +62,10 @@
             PhotosMatcher::match(rushes, nullptr, never, QStringLiteral("Inspector"));
         places.inPhotos = static_cast<int>(matches.size());
         for (const PhotosMatch& match : matches) {
-            places.inPhotosExact += match.exact ? 1 : 0;
+            if (match.exact) {
+                ++places.inPhotosExact;
+            }
         }
-        std::optional<QString> firstAny;
         // Matches are keyed by source path, so walking the rushes makes "first" follow the list.
         // An exact match wins and ends the search: with A inexact and C exact, C's item is taken;
         // without C, A's.
@@ -73,16 +74,13 @@
             if (found == matches.cend()) {
                 continue;
             }
+            // The first match stands until an exact one replaces it.
+            if (!places.firstPhotosID || found->exact) {
+                places.firstPhotosID = found->assetID;
+            }
             if (found->exact) {
-                places.firstPhotosID = found->assetID;
                 break;
             }
-            if (!firstAny) {
-                firstAny = found->assetID;
-            }
-        }
-        if (!places.firstPhotosID) {
-            places.firstPhotosID = firstAny;
         }
     }
     return places;
